A merge can lose elements when an update touches a twin that has already left the target document. If a parent is deleted or replaced and its former child comes as a top-level element of the same update, in either order, the child ends up below the discarded parent and disappears. If two elements share a known id, the second is placed beside the discarded twin. A placeholder material whose twin is then replaced or deleted still refers to the discarded node. These elements should stay in the target, and placeholders should follow the replacement, or not be offered once the twin is deleted.

ReplaceInPlace puts the element after entry.node, moves the links, takes the twin out and stores it in entry.removed. It never changes entry.node, so the entry goes on naming a node that is no longer in the target. MergeElements only treats an entry as free when its node is null, and that happens only in the delete branch. Every later element with that id is therefore merged against a detached node.

The simplest example is an update whose object list holds X1 and X2, both with id "x", while the target holds X. X1 goes in after X, and X comes out. For X2 the entry still gives X, so X2 is removed from the update, inserted after the detached X and given links that have already moved to X1. The target ends with X1, and X2 hangs beside a discarded node. With entry.node set to X1, X2 replaces X1 at the same position.

The more likely case comes from nesting. The map is built from the whole target, and the twin of a top-level element is probably allowed to lie below another object, since ReplaceInPlace works at whatever position the twin has. Take a target with P (id "p") holding C (id "c"), and an update that ungroups them: a "---delete" marker for "p", then C' with id "c". The marker takes P out, and C leaves with it. The entry for "c" still gives C, so C' is inserted after C, below P, and is discarded together with P.

The opposite order fails as well. C' first takes C's place below P, which is right at that moment, and then the marker takes P out with C' inside it. Correcting the lookup for later elements can't help here, because C' has already been merged. Something has to look back over the replacements once the list is finished.

To tell whether a node has left, I would like to ask it for its ancestors, but this file uses no operation for that, and I don't want to rest the fix on one. BuildUniqueIdMap is already called here, and it can collect the ids of one subtree as well as of a document. So TakeOut records the first twin it takes out for an entry, with what lies below it, in state.taken. HasLeftTarget then looks up the node's id there and compares the pointers. The id alone is not enough, because a replacement carries the same id as the node it replaced.

Rebuilding the map from the target after every removal would also give correct answers, but each removal would cost a walk over the whole document. It would also lose the old twin, which is still needed as the source of the links. Recording only the removed subtree keeps the extra work in proportion to what the merge takes out.

When the twin has gone with a parent, there is no position left to inherit. ReplaceTakenOut therefore inserts the element through InsertWithNewId, so that it joins the order of the new objects, and then calls MoveLinks and KeepInstanceLink as an ordinary replacement does. The old twin is still allocated at that point, because the node above it is kept in an entry. MoveLinks probably works on a detached source, but a test should confirm that.

For the opposite order, ReplaceInPlace remembers the entry in state.replaced, and BringBack runs after the loop. In the example with C' first, the taken subtree of P gives C' for "c", the entry also gives C', and C' is moved out to the top level. An entry is remembered only while entry.removed is empty, and its first replacement fills that field. Each entry is therefore listed at most once, and no element is moved twice.

Ownership needs care now that one entry can lose two nodes. entry.removed has room for one, and overwriting it would leak the first. The target's original twin stays there as before. When the field is already filled, the node being taken out is an element of the update that a later one supersedes, and TakeOut frees it at once. That is safe because its links have moved, or its id is being deleted, and no entry names anything below it: the ids of its children were never added to the map.

The pairs have the same stale pointer. Suppose a placeholder for material M is followed by a real material M' with the same id. The pair names M as its second node, and the replacement takes M out, so the message sent after the merge would point links at a discarded material. ReplaceInPlace now changes every pair that names the old twin to name the new element. When a "---delete" follows the placeholder, the pair is dropped and the placeholder stays in the target without being offered. I prefer that to freeing it, because a placeholder that arrives after the marker also finds an empty entry and goes in as new, so both orders leave the placeholder in the document.

state.lastInserted can become stale in one new way. An element inserted by ReplaceTakenOut may be the last new object and also the twin of its id, so a later element can replace or delete it. On a replacement lastInserted moves to the new element. On a deletion TakeOut clears it, and the next new object starts at the top again. That can break the order in this rare case, but it never inserts an object behind a detached one.

The delete branch has to stay ahead of the new check. A marker for "c" that follows a marker for "p" must not be inserted as an element just because C left with P. It takes C out of the detached P, as it does today. The test for objects and materials moves up in front of the new check, so any other kind of node still stays in the update.

Recording can run out of memory, so ReplaceInPlace and TakeOut return bool, and MergeKnown passes the result on. The push into state.replaced happens before the element moves, so a failure there leaves the element in the update. MergeElements now leaves its loop on a failure instead of returning directly, and so BringBack still rescues replacements that are known to have left. MergeDifference is called with the document of a render in document_update.cpp, so keeping merged elements after a shortage is worth the extra variable.

Tests should cover the ungrouping update in both orders and check that C' is at the top level and P is gone, with a variant where P is replaced. Another should send two elements with one id and expect only the second in the twin's position, including its links. For materials, a placeholder followed by a replacement should be handled with links pointing at the replacement, and one followed by a marker should remain in the target. A plain replacement of a nested child whose parent stays must still leave the child below that parent.

@@ -4,10 +4,13 @@
  * objects and then over its materials. MergeElements walks the siblings. An element with no id, or
  * with an id the map does not hold, is moved into the target as new. An element whose id is known
  * goes to MergeKnown, which deletes its twin, pairs a placeholder with its twin, or swaps the
- * element in for the twin. Last, each placeholder pair is offered to the target as a tree message.
+ * element in for the twin; from then on the element is the twin of its id. When the twin has left
+ * the target below another node that was taken out, the element goes in at the top level. Last,
+ * each placeholder pair is offered to the target as a tree message.
  */
 #include "plugin/session/element_merge.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -27,11 +30,25 @@
 bool IsObject(const SceneNode* node) { return t_ORYOS_At->IsKindOf(node, NodeKind_Object); }
 bool IsMaterial(const SceneNode* node) { return t_ORYOS_At->IsKindOf(node, NodeKind_Material); }
 
-// Where the merge is in the update's list: the object it inserted last in this list, so
-// that new objects with ids keep their order.
+// What the merge remembers while it walks one of the update's lists.
 struct MergeState {
+  // The object inserted last as new, so that new objects with ids keep their order.
   BaseObject* lastInserted = nullptr;
+  int32_t applicationId = 0;
+  // The twins taken out of the target, with everything below them, by their ids.
+  UniqueIdMap taken;
+  // The entries whose twin was replaced in its place, once each.
+  std::vector<UniqueIdEntry*> replaced;
 };
+
+// Whether the node left the target as a twin that was taken out, or below one.
+bool HasLeftTarget(const SceneNode* node, MergeState& state) {
+  std::string id;
+  if (!UniqueIdOf(node, state.applicationId, &id)) return false;
+  // A replacement has the id of the node it replaced, so the nodes are compared too.
+  const UniqueIdEntry* taken = state.taken.Find(id);
+  return taken && taken->node == node;
+}
 
 void InsertAtTop(BaseDocument* target, SceneNode* element) {
   if (IsObject(element)) {
@@ -77,26 +94,72 @@
     t_ORYOS_Bc->SetLink(elementData, kInstanceLinkParam, copied);
 }
 
-// The element is put right after its twin, and the links are moved before the twin is taken out.
-// The twin is not freed here; entry.removed keeps it.
-void ReplaceInPlace(SceneNode* element, UniqueIdEntry& entry, BaseDocument* target) {
+// Takes the entry's twin `old` out of the target. The first one is not freed here; entry.removed
+// keeps it. Any further one is an element of the update that a later element supersedes. No entry
+// names a node below it, so it is freed at once. False when memory ran out.
+bool TakeOut(SceneNode* old, UniqueIdEntry& entry, MergeState& state) {
+  t_ORYOS_At->Remove(old);
+  if (state.lastInserted == old) state.lastInserted = nullptr;
+  if (entry.removed) {
+    t_ORYOS_Bl->FreeNode(old);
+    return true;
+  }
+  entry.removed = old;
+  return BuildUniqueIdMap(state.taken, state.applicationId, old, true);
+}
+
+// The element is put right after its twin, and the links and placeholder pairs are moved before the
+// twin is taken out. False when memory ran out.
+bool ReplaceInPlace(SceneNode* element, UniqueIdEntry& entry, BaseDocument* target, MergeState& state,
+                    std::vector<NodePair>& pairs) {
   SceneNode* old = entry.node;
+  // The first replacement fills entry.removed, so no entry is listed twice.
+  if (!entry.removed) {
+    try {
+      state.replaced.push_back(&entry);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   t_ORYOS_At->Remove(element);
   t_ORYOS_At->InsertAfter(element, old);
   t_ORYOS_At->MoveLinks(old, element, 0);
   KeepInstanceLink(element, old, target);
-  t_ORYOS_At->Remove(old);
-  entry.removed = old;
+  for (NodePair& pair : pairs) {
+    if (pair.second == old) pair.second = element;
+  }
+  if (state.lastInserted == old) state.lastInserted = static_cast<BaseObject*>(element);
+  entry.node = element;
+  return TakeOut(old, entry, state);
+}
+
+// The twin left the target below another node, so it has no place to give. The element goes in as
+// a new one does, but takes over the links. The twin is freed with the node above it.
+void ReplaceTakenOut(SceneNode* element, UniqueIdEntry& entry, BaseDocument* target, MergeState& state) {
+  InsertWithNewId(target, element, state);
+  t_ORYOS_At->MoveLinks(entry.node, element, 0);
+  KeepInstanceLink(element, entry.node, target);
+  entry.node = element;
 }
 
 // False when memory ran out.
-bool MergeKnown(SceneNode* element, UniqueIdEntry& entry, BaseDocument* target, std::vector<NodePair>& pairs) {
+bool MergeKnown(SceneNode* element, UniqueIdEntry& entry, BaseDocument* target, MergeState& state,
+                std::vector<NodePair>& pairs) {
   const std::string name = NodeName(element);
   if (name == kDeleteName) {
     // The marker element stays in the update and goes away with it.
-    t_ORYOS_At->Remove(entry.node);
-    entry.removed = entry.node;
+    SceneNode* old = entry.node;
     entry.node = nullptr;
+    // A placeholder of the deleted twin stands for nothing now; it stays in the target unpaired.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [old](const NodePair& pair) { return pair.second == old; }),
+                pairs.end());
+    return TakeOut(old, entry, state);
+  }
+  // Only objects and materials are merged; anything else stays in the update.
+  if (!IsObject(element) && !IsMaterial(element)) return true;
+  if (HasLeftTarget(entry.node, state)) {
+    ReplaceTakenOut(element, entry, target, state);
     return true;
   }
   // A placeholder does not replace its twin: both stay, side by side. The pairing is resolved only
@@ -113,9 +176,15 @@
     }
     return true;
   }
-  // Only objects and materials are merged; anything else stays in the update.
-  if (IsObject(element) || IsMaterial(element)) ReplaceInPlace(element, entry, target);
-  return true;
+  return ReplaceInPlace(element, entry, target, state, pairs);
+}
+
+// An element that replaced its twin below a node that was taken out later has left the target with
+// that node. It is put back at the top level, before the map frees the node.
+void BringBack(BaseDocument* target, MergeState& state) {
+  for (UniqueIdEntry* entry : state.replaced) {
+    if (entry->node && HasLeftTarget(entry->node, state)) InsertWithNewId(target, entry->node, state);
+  }
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
                    std::vector<NodePair>& pairs) {
   if (!first || !target) return false;
   MergeState state;
+  state.applicationId = applicationId;
+  bool complete = true;
   std::string id;
   // next is read before anything else, because moving an element into the target changes what
   // follows it.
@@ -140,9 +211,14 @@
       InsertWithNewId(target, element, state);
       continue;
     }
-    if (!MergeKnown(element, *entry, target, pairs)) return false;
-  }
-  return true;
+    if (!MergeKnown(element, *entry, target, state, pairs)) {
+      complete = false;
+      break;
+    }
+  }
+  // This runs after a shortage of memory too, because what was merged so far is kept.
+  BringBack(target, state);
+  return complete;
 }
 
 bool MergeDifference(int32_t applicationId, BaseDocument* update, BaseDocument* target) {
@@ -150,8 +226,8 @@
   Material* firstMaterial = t_ORYOS_Bd->GetFirstMaterial(update);
   UniqueIdMap map;
   std::vector<NodePair> pairs;
-  // The map holds only the target's ids from before the merge, so elements inserted during it are
-  // never found as twins.
+  // The map holds only the target's ids from before the merge, so an element whose id is new to the
+  // target is never found as a twin.
   if (!BuildUniqueIdMap(map, applicationId, target, true)) return false;
   // A difference may change only objects or only materials.
   BaseObject* firstObject = t_ORYOS_Bd->GetFirstObject(update);
